The shut-down tests never set a command, or pass an unknown mode, while a login manager is there to answer. A power-off request sent by mistake in those cases could only show up indirectly, through the log. Please show, with the fake login manager running, that it is left alone when the command succeeds, when the command fails in any of the ways we already test, and when the mode is unknown. The refusal of unknown modes is also tried with mode 1 alone; cover 2, a negative mode and both ends of the int range. A stray request would switch off a user's computer.

The function under test has three possible outcomes before anything is switched off: the mode is refused, a command from QELO_SHUTDOWN_COMMAND runs, or the login manager is asked to power off. The header of QeloShutDown says that modes other than 0 are refused and that the command runs instead of the request. That word "instead" is the promise I want the tests to hold, because breaking it means a machine goes down when nobody wanted it to.

Today the failing commands and the unknown mode are tried in the plain fixture, where, as the opening comment says, SetUp points the system bus at a socket path on which no bus runs. That is a safe default, but it also means that nobody is listening. If QeloShutDown did turn to the login manager after a failed command, the request would go nowhere, and a test could notice it only through what the function chose to log about it.

This indirect evidence is not worthless. A fallback that logged its failure to reach the bus would add a line, and a check for the exact log contents would catch that. But a fallback that stayed quiet would pass, and the log is written by the very code under test. I prefer to ask the other party, the fake manager, whether it heard anything.

The fixture with the private bus already has what I need. Asked() reads the first line of the file named "asked", and it gives an empty string when that file is missing or empty. So the checks belong in that fixture or in a class derived from it, and a second fake or a different kind of bus would only repeat it.

An empty file alone is slightly weak, because a request sent without waiting for the answer might arrive just after the test reads it. I therefore add ExpectNotAsked, which first waits 200 ms for the manager to end and expects -1, and only then expects Asked() to be empty. ChildProcess::Wait returns the exit code, or -1 when the process has not ended in time, and the fake manager ends after its single call. A manager that was asked would therefore show 0 instead of -1, or a line in its file, or both.

The price is 200 ms for each test that uses the helper. There are six of them: one for a successful command, one for the unknown modes and four for the failing commands. Each of them also starts its own bus. I find that acceptable, and it is far shorter than a wait long enough to rule out every conceivable delay, which no finite wait does anyway.

The failing commands are the part where a fallback is most tempting to write by accident. The four cases are an exit status of 1, a program that does not exist, an unclosed quote and an empty string. At present they sit inside the INSTANTIATE_TEST_SUITE_P call as arguments of ::testing::Values, so a second suite could use them only by copying them. I turn them into the array kFailingCommands and feed it to both suites through ::testing::ValuesIn. The instance names still come from the name field, through a small function instead of a lambda, so the existing test names do not change.

The empty command deserves a closer look. QELO_SHUTDOWN_COMMAND is then set, but to an empty string, and code that treats empty as unset would go straight to the login manager. The present case expects a line starting with QeloAutoShutDown: cannot read the shut-down command "" and ending with "; nothing was run.". With the fake manager present, the same input must return 0, leave the manager running and unasked, and produce one line with that same start. If the empty value were taken as unset, an accepting manager would turn the result into 1, so the new test would fail on the first expectation.

In the second suite I check only the count of log lines and the start of the line, using lineStart. The end of the line is already the business of AutoShutDownFailureTest, and repeating it would tie two suites to the same wording without saying anything new about the manager. The count still matters, because a second line would mean that a second route was tried.

The successful command gets its own test. With touch as the command and an accepting manager, the call must return 1, the file "ran" must exist, and the log must hold the one line that names touch. The return value alone says little here, because an accepted power-off request also gives 1. The file shows that the command ran, and ExpectNotAsked shows that nothing else happened.

For the modes, the present test calls QeloShutDown(1) once. A check written as mode == 1, or as mode > 0, would satisfy it and still let mode 2 or -1 through. I try 1, 2, -1, INT_MAX and INT_MIN, which cover both sides of 0 and both ends of the range. With mode -1, the present lines say nothing at all; the new ones expect 0, no file "ran" and the same refusal line as for mode 1. This follows from the documented rule that other modes are refused, and the known line contains no mode number.

I call the modes in a loop within one test, so the log grows by one line per call. The expected log is therefore the refusal line repeated as often as there are modes, five times here. A parameterized suite would give a separate name to each mode, but it would rename the existing test and, on the private bus, start a bus for each number. Printing the mode with each failed expectation gives enough to find the culprit. The same array and the same expected log serve the test with the fake manager, where no command is set and the mode check alone stands between the call and the request.

All the new tests on the private bus start the manager with "accept", because an accepting manager is the dangerous one. They also return early when the helper has skipped, since a skip raised inside a helper ends only the helper, and manager_ would then still be empty when ExpectNotAsked uses it. Where dbus-daemon cannot be started, these cases are skipped and do not fail.

Two smaller things go along. The file needs climits for INT_MAX and INT_MIN, and I include memory too, because the fixture holds its processes in std::unique_ptr and should not rely on another header for that. The opening comment says that each test reads the lines "its call" wrote, which is no longer accurate once a test makes several calls, so it speaks of calls and also mentions what the private bus is now used to prove. Nothing in the library itself has to change, because each expectation comes from its documented behaviour or from a line that the tests already require.

@@ -3,16 +3,19 @@
  * the login manager on the system bus to power off. It writes one log line for each outcome and
  * returns 1 on success and 0 otherwise. SetUp points the system bus at a socket path in the test
  * folder where no bus runs, and opens the log in that folder, so each test reads exactly the lines
- * its call wrote. FakeLoginManagerTest replaces that bus with a private dbus-daemon carrying the
- * fake manager.
+ * its calls wrote. FakeLoginManagerTest replaces that bus with a private dbus-daemon carrying the
+ * fake manager. The tests on that bus also check that the manager is left alone when a command is
+ * set, whether it succeeds or fails, and when the mode is unknown.
  */
 #include "outside/auto_shutdown.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,25 +93,42 @@
 
 // false exits with status 1, a program that does not exist cannot start, and an unclosed quote or
 // an empty command cannot be split, so nothing runs.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, AutoShutDownFailureTest,
-    ::testing::Values(
-        FailingCommand{"ExitStatus", "false", "QeloAutoShutDown: the shut-down command \"false\" failed (status 1).", ""},
-        FailingCommand{"NotFound", "qelo-no-such-program-here --now",
-                       "QeloAutoShutDown: cannot start the shut-down command \"qelo-no-such-program-here\" "
-                       "(error 2).",
-                       ""},
-        FailingCommand{"UnclosedQuote", "touch 'unclosed", "QeloAutoShutDown: cannot read the shut-down command \"touch 'unclosed\" (",
-                       "); nothing was run."},
-        FailingCommand{"Empty", "", "QeloAutoShutDown: cannot read the shut-down command \"\" (", "); nothing was run."}),
-    [](const ::testing::TestParamInfo<FailingCommand>& info) { return std::string(info.param.name); });
+constexpr FailingCommand kFailingCommands[] = {
+    {"ExitStatus", "false", "QeloAutoShutDown: the shut-down command \"false\" failed (status 1).", ""},
+    {"NotFound", "qelo-no-such-program-here --now",
+     "QeloAutoShutDown: cannot start the shut-down command \"qelo-no-such-program-here\" "
+     "(error 2).",
+     ""},
+    {"UnclosedQuote", "touch 'unclosed",
+     "QeloAutoShutDown: cannot read the shut-down command \"touch 'unclosed\" (",
+     "); nothing was run."},
+    {"Empty", "", "QeloAutoShutDown: cannot read the shut-down command \"\" (", "); nothing was run."},
+};
+
+std::string CommandName(const ::testing::TestParamInfo<FailingCommand>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AutoShutDownFailureTest,
+                         ::testing::ValuesIn(kFailingCommands), CommandName);
+
+// Only mode 0 is known. These stand for the rest: both sides of 0 and both ends of the range.
+constexpr int kUnknownModes[] = {1, 2, -1, INT_MAX, INT_MIN};
+
+// The log after one call with each of kUnknownModes: the same line every time.
+std::vector<std::string> UnknownModesLog() {
+  return std::vector<std::string>(
+      std::size(kUnknownModes), "QeloAutoShutDown: unknown shut-down mode; the computer stays on.");
+}
 
 TEST_F(AutoShutDownTest, AnUnknownModeIsRefusedWithoutRunningAnything) {
   UseCommand("touch " + dir_.File("ran"));
-  // Mode 1 is refused before the command is looked at, so touch never makes "ran".
-  EXPECT_EQ(QeloShutDown(1), 0);
+  // The mode is refused before the command is looked at, so touch never makes "ran".
+  for (const int mode : kUnknownModes) {
+    EXPECT_EQ(QeloShutDown(mode), 0) << "mode " << mode;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_.File("ran")));
-  EXPECT_EQ(Log(), (std::vector<std::string>{"QeloAutoShutDown: unknown shut-down mode; the computer stays on."}));
+  EXPECT_EQ(Log(), UnknownModesLog());
 }
 
 TEST_F(AutoShutDownTest, WithoutASystemBusTheRequestIsRefusedWithALogLine) {
@@ -145,6 +165,12 @@
     std::getline(file, line);
     return line;
   }
+  // Checks that no request reached the fake manager. It ends after its single call, so it must
+  // still be running; the short wait gives a request sent without waiting time to arrive.
+  void ExpectNotAsked() {
+    EXPECT_EQ(manager_->Wait(200), -1) << "the fake manager has ended";
+    EXPECT_EQ(Asked(), "");
+  }
 
   std::unique_ptr<ChildProcess> bus_;
   std::unique_ptr<ChildProcess> manager_;
@@ -171,5 +197,46 @@
                        "(GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Permission denied by the test)."}));
 }
 
+TEST_F(FakeLoginManagerTest, ACommandRunsInsteadOfAskingTheLoginManager) {
+  StartManager("accept");
+  if (IsSkipped()) return;
+  UseCommand("touch " + dir_.File("ran"));
+  // An accepted request would return 1 as well, so the file and the manager tell the two apart.
+  EXPECT_EQ(QeloShutDown(0), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("ran")));
+  ExpectNotAsked();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"QeloAutoShutDown: ran the shut-down command \"touch\"."}));
+}
+
+TEST_F(FakeLoginManagerTest, AnUnknownModeDoesNotAskTheLoginManager) {
+  StartManager("accept");
+  if (IsSkipped()) return;
+  // No command is set, so only the check of the mode keeps the request from being sent.
+  for (const int mode : kUnknownModes) {
+    EXPECT_EQ(QeloShutDown(mode), 0) << "mode " << mode;
+  }
+  ExpectNotAsked();
+  EXPECT_EQ(Log(), UnknownModesLog());
+}
+
+// The failing commands again, now with a login manager that would accept a request.
+class FailingCommandWithManagerTest : public FakeLoginManagerTest,
+                                      public ::testing::WithParamInterface<FailingCommand> {};
+
+TEST_P(FailingCommandWithManagerTest, TheLoginManagerIsNotAskedInstead) {
+  StartManager("accept");
+  if (IsSkipped()) return;
+  UseCommand(GetParam().command);
+  EXPECT_EQ(QeloShutDown(0), 0);
+  ExpectNotAsked();
+  // A second line would mean that something else was tried after the command.
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind(GetParam().lineStart, 0), 0u) << log[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailingCommandWithManagerTest,
+                         ::testing::ValuesIn(kFailingCommands), CommandName);
+
 }  // namespace
 }  // namespace qelo::test
